The byte order mark and surrogate handling is written in bare numbers. The mark checks spell out bytes and lengths in place, the surrogate bounds appear both in the range tests and in the pair arithmetic, and `(*size - 2) / 2` uses 2 in two different senses. A reader has to know the Unicode tables to check any of it. Please make these parts say what they mean, with the marks, surrogate bounds and replacement character each spelled out in one place. This is a readability change: decoded text, sizes and return values must stay exactly the same.

The job here is small: recognise a mark at the start of the data, drop a UTF-8 one, and turn UTF-16 text into UTF-8. The logic is sound, but its facts are scattered as literals. `ApplyByteOrderMark` compares `start[0]`, `start[1]` and sometimes `start[2]` against hexadecimal bytes, and each test repeats a minimum size that has to agree with the number of bytes compared.

The mark's length also travels further than the test. In the UTF-8 branch, the 3 in `*size >= 3` comes back in `*size -= 3` and in the `*bytes + 3` given to `memmove`. In `DecodeUtf16`, the length of the UTF-16 mark is the 2 in `*size - 2` and again in `*bytes + 2`. The expression `(*size - 2) / 2` is the most awkward one, because the first 2 is the mark and the second is the width of a code unit, and nothing tells them apart.

Surrogates have the same problem. `0xD800` and `0xDC00` are the lower bounds in `IsHighSurrogate` and `IsLowSurrogate`, and they appear again as the offsets subtracted when a pair becomes a code point. That they are the same two numbers is the whole point of the arithmetic, yet the loop leaves the reader to notice it. The replacement character is a bare `0xFFFD` in the branch for a surrogate without its partner.

I will give these values names at the top of the unnamed namespace: three byte arrays for the marks, two mark sizes taken from the arrays with `sizeof`, the four surrogate bounds, the first code point that needs a pair, and the replacement character. Deriving the sizes matters more than naming them, since a length can then no longer disagree with the bytes it describes. The sizes are `std::uint32_t`, the type of `*size`, so the subtractions stay in the arithmetic they use today and no `std::size_t` is narrowed.

For the tests themselves I want a helper, `StartsWith`, that takes the mark as a reference to an array, so that its length comes from the type. The alternative of keeping the indexed comparisons and only swapping in named bytes would need seven names and would still leave the size checks as separate numbers. A table of marks with a loop is also possible, but the UTF-8 branch does different work from the two UTF-16 branches, so three plain `if` statements are easier to follow.

The pair arithmetic moves into `JoinSurrogates`, next to the two range tests, where the shared bounds are obvious. The loop then reads as its own explanation: join a complete pair and skip its second unit, otherwise replace a stray half. I leave the conditions of the loop alone, including the `i + 1 < units` check that guards the read of the second unit.

One detail needs care in `StartsWith`. The header permits `bytes` to hold nothing when the size is 0, so the size has to be tested before the bytes are touched. With `size >= N && std::memcmp(...) == 0`, the comparison is skipped for any data shorter than the mark, just as the present conditions stop at `*size >= 3` or `*size >= 2`. `memcmp` compares bytes as `unsigned char`, so passing the plain `char` pointer is safe for values such as `0xEF`, and the cast through `start` is no longer needed.

Take the six bytes `EF BB BF 61 3D 31`. Today the first condition holds, the size falls from 6 to 3 and `memmove` brings `a=1` to the front. With the helper, the three mark bytes match, `kUtf8MarkSize` is 3, and the result is the same `a=1` with size 3. Data of only `EF BB` fails the size test in both forms, matches neither UTF-16 mark, and comes back unchanged with `true`.

Now take `FF FE 3D D8 00 DE`, a little-endian file holding one surrogate pair. The present code gets (6 - 2) / 2 = 2 units, `0xD83D` and `0xDE00`, and computes `0x10000` + `0xF400` + `0x200` = `0x1F600`. `JoinSurrogates` performs the same sum on the same operands. If the file ends after `0xD83D`, there is one unit, the pair check fails, and the code point becomes `0xFFFD` before and after. A file of just `FF FE` still gives 0 units.

No caller has to change: `ApplyByteOrderMark` keeps its signature, and the profile reader goes on passing the address of its bytes, the address of its size and its limit. Tests should pin the results above for the UTF-8 mark and for a pair in both byte orders, together with a lone high surrogate, a lone low one, and inputs of 0, 1 and 2 bytes. Those cases cover each named value, so a mistyped lower bound or mark byte would show up as different output.

@@ -10,6 +10,25 @@
 
 namespace tamlo::ini {
 namespace {
+
+// The byte order marks a file can start with, and the bytes each one takes.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
+constexpr std::uint32_t kUtf8MarkSize = sizeof(kUtf8Mark);
+constexpr std::uint32_t kUtf16MarkSize = sizeof(kUtf16LittleMark);
+
+// The units that only mean something as a pair, a high one before a low one.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kHighSurrogateLast = 0xDBFF;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+
+// The first code point that takes a pair of units.
+constexpr std::uint32_t kFirstPairedCode = 0x10000;
+
+// Stands in the text for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // One UTF-16 code unit, in the byte order the file's mark gave.
 std::uint32_t UnitAt(const unsigned char* units, std::uint32_t index, bool bigEndian) {
@@ -43,31 +62,43 @@
 }
 
 bool IsHighSurrogate(std::uint32_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
 }
 bool IsLowSurrogate(std::uint32_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The code point of a pair; each of the two units carries 10 bits of it.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return kFirstPairedCode + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Whether the bytes begin with the whole mark; bytes is not read when size is
+// too small for it.
+template <std::size_t N>
+bool StartsWith(const char* bytes, std::uint32_t size, const unsigned char (&mark)[N]) {
+    return size >= N && std::memcmp(bytes, mark, N) == 0;
 }
 
 // The text behind the two bytes of the mark.
 [[nodiscard]] bool DecodeUtf16(char** bytes, std::uint32_t* size, std::uint64_t limit,
                                bool bigEndian) {
-    const std::uint32_t units = (*size - 2) / 2;
+    const std::uint32_t units = (*size - kUtf16MarkSize) / 2;
     // A unit gives at most 3 bytes; a pair of them 4.
     const std::uint64_t most = std::uint64_t{units} * 3;
     if (most > limit) return false;
     char* text = static_cast<char*>(std::malloc(most > 0 ? static_cast<std::size_t>(most) : 1));
     if (text == nullptr) return false;
-    const auto* in = reinterpret_cast<const unsigned char*>(*bytes + 2);
+    const auto* in = reinterpret_cast<const unsigned char*>(*bytes + kUtf16MarkSize);
     std::uint32_t length = 0;
     for (std::uint32_t i = 0; i < units; ++i) {
         std::uint32_t code = UnitAt(in, i, bigEndian);
         if (IsHighSurrogate(code) && i + 1 < units &&
             IsLowSurrogate(UnitAt(in, i + 1, bigEndian))) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (UnitAt(in, i + 1, bigEndian) - 0xDC00);
+            code = JoinSurrogates(code, UnitAt(in, i + 1, bigEndian));
             ++i;
         } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
-            code = 0xFFFD;
+            code = kReplacementCharacter;
         }
         length += PutUtf8(code, text + length);
     }
@@ -81,15 +112,14 @@
 
 // No guess at the encoding of bytes without a mark: they are read as they stand.
 bool ApplyByteOrderMark(char** bytes, std::uint32_t* size, std::uint64_t limit) {
-    const auto* start = reinterpret_cast<const unsigned char*>(*bytes);
-    if (*size >= 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) {
-        *size -= 3;
-        std::memmove(*bytes, *bytes + 3, *size);
+    if (StartsWith(*bytes, *size, kUtf8Mark)) {
+        *size -= kUtf8MarkSize;
+        std::memmove(*bytes, *bytes + kUtf8MarkSize, *size);
         return true;
     }
-    if (*size >= 2 && start[0] == 0xFF && start[1] == 0xFE)
+    if (StartsWith(*bytes, *size, kUtf16LittleMark))
         return DecodeUtf16(bytes, size, limit, false);
-    if (*size >= 2 && start[0] == 0xFE && start[1] == 0xFF)
+    if (StartsWith(*bytes, *size, kUtf16BigMark))
         return DecodeUtf16(bytes, size, limit, true);
     return true;
 }
